The configuration dialog places its controls by hand in a fixed-size window, while the width of each label depends on its translated text and the user's font. When a label runs into the control next to it, or a control leaves its group box, the program says nothing. We want the log to name such controls with their positions, so translators and maintainers can find a bad fit. The dialog itself must look the same.

`NewLabel` gives each label the width of its own text: `setGeometry` takes `label->width()`, and nothing compares that width with the room before the next control. The text goes through translation and its pixel width follows the font, so arithmetic that works for one language and one font can fail for another. `BuildLayout` then gives both group boxes fixed rectangles and finishes without looking at the result. A misfit is therefore only found by someone who opens the dialog in that language and notices it.

I want a check that runs on the finished geometry, so it belongs at the end of `BuildLayout`, after both `setGeometry` calls. Any earlier, the group's own rectangle would not be set and the bounds test would be meaningless. A helper, `ReportMisfits`, takes a group box, goes through its direct child widgets, and logs a warning for each one whose geometry is not contained in the group's rectangle and for each pair whose geometries intersect. Looking only at direct children matters, because a combo box or a spin box has inner widgets of its own that legitimately overlap. Reading the real children also means that a row introduced later is checked without anyone having to register it.

Take a label at x 12 whose translated text is 150 pixels wide, with an edit field at x 156 on the same row. The label ends at x 162, so the two share a strip 6 pixels wide. Today that produces no output. With the check, one warning gives the group's title, the class, text and geometry of both controls, and the size of the shared area. If the text is 140 pixels wide, the label ends at x 152 and nothing is logged. Rectangles that merely touch do not count either, because their `QRect` intersection is empty. For the bounds, the general group is 307 pixels tall, so a control 21 pixels high at y 290 would end at 311 and be reported.

I considered cutting long labels to the available width, or moving to Qt's layout classes, but both change what users see, and the need here is only to learn about the problem. An assertion is wrong too, because the outcome depends on the user's font and must not stop the program. A warning in its own logging category, `lyrova.config.layout`, is on by default and can be silenced by a logging rule. The messages stay in untranslated English, although the control texts inside them appear as the user has them. Not every control has a `text` property; for those the text comes out empty, and the class name and geometry still identify them.

The check only reads geometry, so positions and sizes stay as they are. It does not notice a check box whose text is cut off inside its own rectangle, since that is neither an overlap nor an escape from the group. A test could set a very large application font before constructing the dialog, capture the messages and expect an overlap warning in this category. It should not demand silence with the default font, because label widths vary between machines.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/colour_swatch.h"
 #include "config/config_dialog.h"
@@ -45,6 +47,37 @@
   label->adjustSize();
   label->setGeometry(x, y, label->width(), kRowHeight);
   return label;
+}
+
+Q_LOGGING_CATEGORY(layoutLog, "lyrova.config.layout")
+
+// A control's class and text for the log; the text is empty for controls that have none.
+QString ControlName(const QWidget* control) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(control->metaObject()->className()), control->property("text").toString());
+}
+
+// Logs the controls of a finished group that overlap or reach past its edges. A label is as wide
+// as its text, so a translation or a larger font can push it into the control beside it.
+void ReportMisfits(const QGroupBox* group) {
+  const QString title = group->title().trimmed();
+  // Direct children only: the inner widgets of a combo or number box overlap it by design.
+  const QList<QWidget*> controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < controls.size(); ++i) {
+    const QRect place = controls[i]->geometry();
+    if (!group->rect().contains(place)) {
+      qCWarning(layoutLog).noquote() << title << "group:" << ControlName(controls[i]) << place
+                                     << "reaches outside" << group->rect();
+    }
+    for (int j = i + 1; j < controls.size(); ++j) {
+      const QRect shared = place.intersected(controls[j]->geometry());
+      if (!shared.isEmpty()) {
+        qCWarning(layoutLog).noquote() << title << "group:" << ControlName(controls[i]) << place << "overlaps"
+                                       << ControlName(controls[j]) << controls[j]->geometry() << "by"
+                                       << shared.size();
+      }
+    }
+  }
 }
 
 QPushButton* NewButton(const QString& text, QWidget* parent) {
@@ -93,6 +126,9 @@
   general->setGeometry(kMargin, 4, kGroupWidth, kHeight - kSoundGroupHeight - kMargin - 4 - 4);
   QGroupBox* sound = BuildSoundGroup();
   sound->setGeometry(kMargin, kHeight - kSoundGroupHeight - kMargin, kGroupWidth, kSoundGroupHeight);
+  // Only now do the groups have their final sizes to check against.
+  ReportMisfits(general);
+  ReportMisfits(sound);
 }
 
 QGroupBox* TForm2::BuildGeneralGroup() {
